Building a loop's crossfade frames does the whole blend twice for a mono sample, and for a stereo sample whose two channels hold the same audio, although both results are identical. Such material should be recognised and blended a single time, so that preparing these zones costs less. The frames must stay bit for bit what they are now, on both channels.

The loop in `build` runs over two output channels and picks its input with `jmin (channel, getNumChannels() - 1)`. For mono audio that gives the same read pointer both times, so the second pass repeats every `blend` call on the same inputs. With equal power, each of those calls takes two square roots. A stereo file that carries one signal on both channels wastes the same work, and the present lines have no way to notice it. `QVSamplerSound` calls `build` whenever its existing frames no longer match, so the cost probably returns each time a loop setting changes.

I want to decide beforehand whether both channels feed the blend the same samples. Equal pointers settle the mono case at once. Otherwise I compare the two stretches that the blend reads, the tail from `start` and the lead-in from `start + leadShift`, with `memcmp`. A bitwise comparison is the right test here: a float comparison would treat 0.0 and -0.0 as equal, and the frames have to stay bit for bit what a voice would compute. For true stereo the comparison normally stops at an early difference, so it adds very little. Swapping the loops to share the gains between channels would help all stereo material, but `blend` returns only the mixed sample. I would have to repeat its gain formula here, and the two could then drift apart.

The comparison needs to know how many frames are really read. The present inner loop stops at the frame count or at `lastFrame`, whichever comes first. I compute that count once by limiting `lastFrame + 1 - start` to between 0 and `frames`, and use it for the comparison, the blend and the copy. If the region starts past the end of the audio, the count is 0, and the helper must return before it forms a pointer outside the buffer. The lead-in lies before the tail, so it is inside the audio whenever the tail is. Frames beyond the count keep the silence that `clear` gave them.

Take the loop from 1000 to 4999 with a crossfade of 200, in mono audio that covers it. The present lines call `blend` 400 times, 200 for each output channel. The new lines call it 200 times and copy the result to channel 1. If the audio had only 4900 frames, `lastFrame` would be 4899 and the count 100: today that means 200 calls, afterwards 100, and the last 100 frames are silent on both channels either way. A stereo file that differs in even one sample of either stretch still gets two separate passes.

A test should compare both output channels with values computed directly through `blend`, for mono, for stereo with identical channels and for ordinary stereo. The most useful case is stereo that agrees over the tail but differs in one lead-in sample, because checking the tail alone would wrongly copy the left channel. Audio that ends inside the region should also be covered, to pin down the silent remainder.

@@ -7,7 +7,19 @@
 #include "snapshot/QVLoopCrossfadeFrames.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace
+{
+    // True when both channels hold the same samples, bit for bit, in the count frames from first
+    // on. Mono audio gives the same pointer twice and needs no comparison.
+    bool sameSamples (const float* left, const float* right, juce::int64 first, juce::int64 count) noexcept
+    {
+        return left == right || count < 1
+               || std::memcmp (left + first, right + first, (std::size_t) count * sizeof (float)) == 0;
+    }
+}
 
 bool QVLoopCrossfadeFrames::regionOf (const QVZoneAudio& zone, juce::int64& start, juce::int64& frames) noexcept
 {
@@ -49,18 +61,30 @@
     // blends with lead-in frame 800.
     const auto leadShift = ((juce::int64) zone.getEffectiveLoopStart() - frames) - start;   // to the lead-in
     const auto length = (float) frames;
+    // The frames whose tail lies inside the audio; those after them stay silent.
+    const auto blended = juce::jlimit ((juce::int64) 0, frames, lastFrame + 1 - start);
 
-    for (int channel = 0; channel < 2; ++channel)
+    const auto* left = audio->getReadPointer (0);
+    const auto* right = audio->getReadPointer (juce::jmin (1, audio->getNumChannels() - 1));
+    // Mono audio, or stereo with one signal on both channels, is blended once and copied. The tail
+    // and the lead-in must both agree, since the blend reads both.
+    const auto oneSignal = sameSamples (left, right, start, blended)
+                           && sameSamples (left, right, start + leadShift, blended);
+
+    for (int channel = 0; channel < (oneSignal ? 1 : 2); ++channel)
     {
-        const auto* data = audio->getReadPointer (juce::jmin (channel, audio->getNumChannels() - 1));
+        const auto* data = channel == 0 ? left : right;
         auto* out = built->frames.getWritePointer (channel);
 
-        for (juce::int64 m = 0; m < frames && start + m <= lastFrame; ++m)
+        for (juce::int64 m = 0; m < blended; ++m)
         {
             const auto frame = start + m;
             out[m] = blend (data[frame], data[frame + leadShift], (float) (frame - start) / length, built->linear);
         }
     }
+
+    if (oneSignal)
+        built->frames.copyFrom (1, 0, built->frames, 0, 0, (int) blended);
 
     return built;
 }
